The elevation tint's tests do not pin which way up a tinted drape lies. The sea in the converted coast model runs the full height of the square, and its bowl sits midway between north and south. A tint drawn upside down would therefore pass, although the viewer would show lakes and snow on the wrong ground. Please add cases where water lies in one corner of the ground: for the tint on its own, for a georeferenced model converted with `--tint`, and for a plain grid stored south row first. Each should check that the water appears in that corner and not elsewhere.

The existing water check on a converted model cannot see a north-south mistake. For `coast.tif` it takes the mean of texels 0 to 280 across and 0 to 1024 down, which is a strip as tall as the drape. The bowl in the same model is centred on y = 0.5, so it is symmetric about the middle row. If the tint wrote its rows in the opposite order, the strip would contain the same texels and still be water, and the land tiles would still be land. A left-right mirror would be caught, but an upside-down drape would not.

The header of the tint states the convention plainly: row 0 is north in both the ground samples and the drape. The converter also has a case where rows really are turned, because a `DemSquare` without a coordinate system carries `flipRows`. An image stretched over such a grid and a tint of it probably take different paths through the converter, so a check on one does not vouch for the other. That is why I want a south-first grid converted with `--tint` as well as a north-up model.

The shape that settles the question is a sea in one corner, taller than it is wide. A mirror on either axis moves it to another corner, and a transposition turns 256 by 512 texels into 512 by 256. I use 0 m for the sea and 5 m for the land. The header puts the water limit at `DemWaterLevel`, 0.5 m, and asks for a slope below `DemWaterSlope`, so flat ground at 0 m counts as water and ground at 5 m does not. The 5 m step also matches the height at which the coast model's land begins.

All three cases ask the same question, so one helper, `ExpectSeaAt`, takes the rectangle where water belongs on a 1024-wide drape. It checks the mean colour of that rectangle, shrunk by 32 texels on every side, and then requires that no 32 by 32 tile at least 32 texels beyond it is water. I keep the mean for the sea because the header describes a faint brightness variation, and the existing water checks also use means over large areas. For land, small tiles are the better choice, since a misplaced patch of water could vanish in the mean of a whole side.

The 32-texel margin matters because the shore is not sharp. In the direct case, 64 samples cover 1024 texels, so one sample is 16 texels wide. Elevation, slope and water share are bilinear between samples, and the step makes the samples next to the shore steep. Two samples of margin on each side step over that blend. The converted model may also be resampled around its shore, but its samples should be finer than 16 texels, so the same margin is ample there.

For `bay.tif` the sea is x < 0.25 and y < 0.5, which is texels 0 to 256 across and 0 to 512 down. Suppose the drape came out upside down. The coast strip would give the same answer as before, while the new check would average texels 32 to 224 by 32 to 480, find land there and fail. The tile at (0, 544) would also be water where land is required. The bay fits into the existing loop over models, so its summary line and drape side are checked like the others.

The south-first grid needs a little arithmetic. It is 300 by 200, so the centred square is 200 source pixels wide and starts at column 50. A sea in the first 100 columns and first 100 rows then covers 50 of the map's 200 columns, which is 256 texels. Its rows are the southern half, so they become texels 512 to 1024. If the tint ignored the turn, the sea would sit at rows 0 to 512 and the check would fail.

I considered moving the coast model's sea instead, but that would change what the present check covers, so a separate model is safer. The direct case with `Tint` is worth having beside the converted ones. If it passes while a converted one fails, the fault lies in how the converter hands over the ground, not in the colouring.

@@ -66,6 +66,22 @@
 
 bool IsWater(const Rgb &c) {
     return c.b > c.r + 40 && c.b > c.g + 20;
+}
+
+// Expects a 1024-wide drape to be water in texels x0..x1 by y0..y1 and
+// nowhere else; the texels within 32 of the shore are not judged.
+void ExpectSeaAt(const std::vector<unsigned char> &rgb, int x0, int y0, int x1, int y1) {
+    const int shore = 32, tile = 32;
+    EXPECT_TRUE(IsWater(Mean(rgb, 1024, x0 + shore, y0 + shore, x1 - shore, y1 - shore)));
+    for (int y = 0; y < 1024; y += tile) {
+        for (int x = 0; x < 1024; x += tile) {
+            const bool beside = x >= x1 + shore || x + tile <= x0 - shore;
+            const bool beyond = y >= y1 + shore || y + tile <= y0 - shore;
+            if (beside || beyond) {
+                ASSERT_FALSE(IsWater(Mean(rgb, 1024, x, y, x + tile, y + tile))) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(Dem2mapTint, ColoursFollowMetresSlopesAndWater) {
@@ -115,6 +131,11 @@
             ASSERT_FALSE(IsWater(Mean(bowl, 1024, x, y, x + 32, y + 32))) << x << " " << y;
         }
     }
+    // A sea in the north-west corner, taller than wide, stays there: row 0
+    // is north and column 0 west in the ground and in the drape.
+    const std::vector<unsigned char> corner =
+        Tint(64, 30, 3000, [](int c, int r) { return c < 16 && r < 32 ? 0.0 : 5.0; });
+    ExpectSeaAt(corner, 0, 0, 256, 512);
     // Voids given the lowest ground are water at any height.
     std::vector<uint8_t> voids(size_t{64} * 64, 0);
     for (int r = 0; r < 64; ++r) {
@@ -434,8 +455,10 @@
         const double d = std::hypot(x - 0.7, y - 0.5);
         return d < 0.2 ? -300.0 + 1500.0 * d : 5.0 + 100.0 * (x - 0.3);
     });
+    // A sea in the north-west corner only, taller than wide.
+    model("bay.tif", [](double x, double y) { return x < 0.25 && y < 0.5 ? 0.0 : 5.0; });
     std::vector<Rgb> means;
-    for (const char *name : {"low.tif", "high.tif", "coast.tif"}) {
+    for (const char *name : {"low.tif", "high.tif", "coast.tif", "bay.tif"}) {
         ASSERT_EQ(Convert(s, s / name + " " + s / "m.png --tint"), 0) << ReadFile(s / "err.txt");
         EXPECT_NE(ReadFile(s / "out.txt")
                       .find("drape: " + s / "m.png.drape.png, 1024 x 1024, "
@@ -445,6 +468,9 @@
         const Drape d = ReadDrape(s / "m.png.drape.png");
         ASSERT_EQ(d.side, 1024);
         means.push_back(Mean(d.rgb, 1024, 0, 0, 1024, 1024));
+        if (std::string(name) == "bay.tif") {
+            ExpectSeaAt(d.rgb, 0, 0, 256, 512);
+        }
         if (std::string(name) == "coast.tif") {
             EXPECT_TRUE(IsWater(Mean(d.rgb, 1024, 0, 0, 280, 1024)));
             // The bowl, down to -300 m with relief, and the land are not water.
@@ -459,6 +485,20 @@
     EXPECT_GT(std::fabs(means[0].r - means[1].r) + std::fabs(means[0].g - means[1].g) +
                   std::fabs(means[0].b - means[1].b),
               60);
+}
+
+TEST(Dem2mapDrape, TintTurnsWithAGridStoredSouthFirst) {
+    Scratch s;
+    // No georeferencing, 300 x 200, south row first. The map is the middle
+    // 200 columns, so the sea in the first 100 columns and rows is a quarter
+    // of its width and half of its height, in the south-west.
+    const double flipped[6] = {0, 1, 0, 0, 0, 1};
+    WriteRaster(s / "grid.tif", "GTiff", 300, 200, GDT_Float32, flipped, nullptr,
+                [](int c, int r) { return c < 100 && r < 100 ? 0.0 : 5.0; });
+    ASSERT_EQ(Convert(s, s / "grid.tif " + s / "g.png --tint"), 0) << ReadFile(s / "err.txt");
+    const Drape d = ReadDrape(s / "g.png.drape.png");
+    ASSERT_EQ(d.side, 1024);
+    ExpectSeaAt(d.rgb, 0, 512, 256, 1024);
 }
 
 // What a refusal must leave: one line, status 1, the older map and drape
